When an entry name is matched ignoring case, only the stored name has '\\' read as '/'. A name asked for as `docs\read.txt` therefore misses a stored `Docs/Read.txt`, although the exact comparison takes either separator on both sides. Checking a new name for a file in place of a parent folder likewise recognises only '/'. Please let the asked name use either separator in lookups, prefix matches and clash checks too. A prefix match ignoring case should also depend on just the prefix bytes given, whatever follows them. Names asked for with '/' should otherwise match as before.

The rule for entry names is that '\\' and '/' mean the same thing. `SameName` keeps it fully when case matters, because it goes through `CompareNames`, which per its declaration reads '\\' as '/' in both names. When case is ignored, the rule holds for one side only. The stored name is checked for '\\' and copied with '/' if needed, but `name` goes to `host::CompareNoCase` as it came.

That gives an odd result for a concrete pair. With stored `docs/read.txt` and name `docs\read.txt`, the comparison by bytes says they are equal. With stored `Docs/Read.txt` and the same name, the stored side has no '\\', so both strings go straight to the host. The host most likely treats '/' and '\\' as different characters, since otherwise the copy of the stored name would serve no purpose, so the answer is false. The comparison meant to be looser turns out stricter about separators.

`BeginsWithName` has the same gap. It copies n bytes of `stored` with the separators converted, then compares that copy with the raw `prefix`. `FindEntry` inherits the gap through `SameName`: its exact test accepts a '\\' in the asked name, but its fallback ignoring case does not. `FileAboveName` has a variant of its own, because it requires `name[storedLength] == '/'`, whereas `InsideFolder` just below it already uses `IsNameSeparator`.

As far as I know the program, most callers hand over an inner path whose separators are already '/', so this probably causes little trouble today. Still, the declarations promise that '\\' is read as '/' without limiting that to one side, and a caller should not have to know that the promise weakens as soon as case is ignored. Converting names in every caller would spread the rule around, so I want to settle it where the comparison happens.

The host comparison needs a terminated string, so a converted copy is unavoidable when a '\\' is present. I put this into a small class, `SlashName`, which refers to the original name when it holds no '\\' and otherwise keeps a copy in its own buffer. Since its text pointer may point into that buffer, copying the object would leave a pointer into another object, so I delete the copy operations. `EqualIgnoringCase` takes two of these and calls the host, and the part of `SameName` that ignores case becomes a single call to it.

I considered folding case myself and extending `CompareNames` instead, which would need no buffers at all. But the meaning of ignoring case belongs to the host, and entry names can hold characters outside ASCII. A fold of my own could disagree with the host about which names match, so the host keeps that decision and I change only what it is given.

For prefixes there is a second constructor that always copies the first n bytes, so that the text ends there. Cutting both sides removes a dependence on how the host counts. Suppose the stored file is `Ü`, two bytes in UTF-8, and the new name is `ü/x`, with n equal to 2. If `CompareNoCaseN` counts characters, the present code compares the end of the copy with the '/' in `ü/x` and finds a difference. With both sides cut to two bytes, `Ü` is compared with `ü` as a whole, and the count no longer matters.

If the host counts bytes, cutting both sides gives the same answer as today for a prefix written with '/'. The check that `stored` really has n bytes stays first, because callers copy the matched bytes. After that, two strings of at most n bytes can be compared whole, so `CompareNoCase` is enough and `CompareNoCaseN` is not needed here.

In `FindEntry` the asked name is the same for every entry, so I build its `SlashName` once before the loop and only the stored name is read anew. The order of preference does not move: an exact match still returns at once, and the lowest match ignoring case is still remembered while the loop goes on. A lookup of `docs\read.txt` in an archive holding only `Docs/Read.txt` at index 0 gives -1 today, assuming the host tells the separators apart, and gives 0 afterwards, with `*exact` left false.

For clashes, take an archive with a file `docs` and a new name `docs\new.txt`. `storedLength` is 4 and `name[4]` is '\\', so `FileAboveName` answers false today even though the letters match exactly. With `IsNameSeparator` the position is accepted, and the prefix comparison of `docs` with `docs` then answers true. For `docs/new.txt` the result is true both before and after.

The buffer size stays as it is, and so does the meaning of a copy that does not fit: the name matches nothing in a comparison ignoring case. This now applies to an asked name containing '\\' as well, so I adjust the comment on `kNameCopySize`. A whole name without '\\' is still handed over directly, whatever its length. `SlashName` reports the failed copy as NULL, and `EqualIgnoringCase` checks both sides before calling the host, so the host never receives a null pointer.

Tests should pin `SameName` ignoring case with '\\' on the stored side, on the asked side, on both and on neither, plus a pair that differs in a letter and must stay unequal. For `BeginsWithName`, a prefix followed by further text is worth checking with a host stub that counts characters. `FindEntry` needs an archive with differently cased twins, to show that the exact one still wins when asked for with '\\'. Finally, a clash check with a file as the parent folder should give the same answer for both separators.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stored name longer than this cannot equal an inner path.
+// A name longer than this, stored or asked for, cannot equal an inner path;
+// the size bounds the copies made to read '\\' as '/'.
 constexpr size_t kNameCopySize = kPathBufferSize + 2;
 
 char AsSeparator(char c) { return c == '\\' ? '/' : c; }
@@ -21,6 +22,38 @@
     for (size_t i = 0; i < length; i++) out[i] = AsSeparator(name[i]);
     out[length] = '\0';
     return true;
+}
+
+// A name with '\\' read as '/', as the host's comparisons are given it. It
+// may refer to the name it was made from, which must outlive it.
+class SlashName {
+public:
+    // The whole name: itself when it has no '\\', else a copy.
+    explicit SlashName(const char *name) : text_(name) {
+        if (std::strchr(name, '\\')) Copy(name, SIZE_MAX);
+    }
+
+    // The first n bytes of name, always a copy, so that the text ends there.
+    SlashName(const char *name, size_t n) : text_(nullptr) { Copy(name, n); }
+
+    // text_ may point into copy_.
+    SlashName(const SlashName &) = delete;
+    SlashName &operator=(const SlashName &) = delete;
+
+    // NULL when a copy was needed and did not fit.
+    const char *Text() const { return text_; }
+
+private:
+    void Copy(const char *name, size_t n) { text_ = CopyReadingSeparators(name, n, copy_) ? copy_ : nullptr; }
+
+    const char *text_;
+    char copy_[kNameCopySize];
+};
+
+// Whether two names are equal by the host's comparison ignoring case; a name
+// that did not fit equals none.
+bool EqualIgnoringCase(const SlashName &a, const SlashName &b) {
+    return a.Text() && b.Text() && host::CompareNoCase(a.Text(), b.Text()) == 0;
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
 
 bool SameName(const char *stored, const char *name, bool ignoreCase) {
     if (!ignoreCase) return CompareNames(stored, name, SIZE_MAX) == 0;
-    if (!std::strchr(stored, '\\')) return host::CompareNoCase(stored, name) == 0;
-    char copy[kNameCopySize];
-    return CopyReadingSeparators(stored, SIZE_MAX, copy) && host::CompareNoCase(copy, name) == 0;
+    return EqualIgnoringCase(SlashName(stored), SlashName(name));
 }
 
 bool SameExactly(const char *stored, const char *name) { return SameName(stored, name, false); }
@@ -49,17 +80,17 @@
 
 bool BeginsWithName(const char *stored, const char *prefix, size_t n, bool ignoreCase) {
     if (!ignoreCase) return CompareNames(stored, prefix, n) == 0;
-    // Callers copy the n bytes matched: stored must have them, whatever the
-    // host's comparison counts.
-    char copy[kNameCopySize];
-    return strnlen(stored, n) == n && CopyReadingSeparators(stored, n, copy) &&
-           host::CompareNoCaseN(copy, prefix, static_cast<int>(n)) == 0;
+    // Callers copy the n bytes matched: stored must have them. Both sides are
+    // cut to n bytes and compared whole, so that it does not matter whether
+    // the host would count bytes or characters.
+    return strnlen(stored, n) == n && EqualIgnoringCase(SlashName(stored, n), SlashName(prefix, n));
 }
 
 zip_int64_t FindEntry(zip_t *archive, const char *name, bool *exact) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t ignoringCase = -1;
     if (exact) *exact = false;
+    const SlashName asked(name);  // read once for all entries
     for (zip_int64_t i = 0; i < count; i++) {
         const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!stored) continue;
@@ -67,7 +98,7 @@
             if (exact) *exact = true;
             return i;
         }
-        if (ignoringCase < 0 && SameName(stored, name, true)) ignoringCase = i;
+        if (ignoringCase < 0 && EqualIgnoringCase(SlashName(stored), asked)) ignoringCase = i;
     }
     return ignoringCase;
 }
@@ -87,7 +118,7 @@
 
 // Whether stored, a file's name, is one of the parent folders of name.
 bool FileAboveName(const char *stored, size_t storedLength, const char *name, size_t length) {
-    return storedLength < length && name[storedLength] == '/' && BeginsWithName(stored, name, storedLength, true);
+    return storedLength < length && IsNameSeparator(name[storedLength]) && BeginsWithName(stored, name, storedLength, true);
 }
 
 // Whether stored lies inside the folder name (given without its '/').
